Switching to a version that is already on disk can end in a retry question that no answer resolves. This happens when something already occupies the name under which the active folder is to be parked, and when the active folder already holds the target version while a second copy lies beside it. If a game folder of unknown version cannot be fully deleted, retrying does not attempt the deletion again. A plain file named like the target version also passes for an installed version. The switch should get past these leftovers without deleting either copy of a version, and a retry should be able to succeed.

The switch works by renaming. SwitchWindowsNoEditor moves "WindowsNoEditor" to a folder named after message.PtrCacheVersion, then moves the target's folder to "WindowsNoEditor". Both moves go through RenameFileDir, which keeps asking the user to retry while the rename fails and ends the process on Cancel. The platform rename underneath refuses a destination that already exists. An occupied destination is therefore not a passing fault like a locked file: pressing retry repeats the same refusal until somebody cleans the folder by hand.

The first way into this is an occupied parking name. Take a root that holds "WindowsNoEditor" with PtrCacheVersion "v1", a leftover folder "v1", and a target "v2" that is also on disk. The present code asks for a rename of "WindowsNoEditor" to "v1", which fails on each try. Cancel ends the process with the disk unchanged, so the next start most likely asks the same question. With the change, the name "v1" is found taken, the active folder goes to "v1.old", and "v2" moves into place as usual.

I considered deleting the leftover "v1" to free the name and decided against it. The code cannot tell which of the two copies is the better one, and the name comes from version.config, so a strange value could point the deletion at something that matters. With PtrCacheVersion "WindowsNoEditor", for instance, the parking place is the active folder itself, and deleting it would destroy the game. Looking for a free name handles that value as well, because the folder simply becomes "WindowsNoEditor.old".

I also considered moving the leftover aside and giving the active folder the plain version name. That takes one more rename that can fail, and it moves a folder the switch has no other business with. If the holder of the name is a folder, a later switch to "v1" finds it there, just as it would today. The price is disk space: the ".old" copy stays until the user removes it, and a repeated collision takes ".old2", then ".old3". I accept that, since losing an installed version costs a large download.

The search for a free name has to stop sensibly when a place cannot be examined. PathExists returns an error in that case, and treating the error as "taken" could make the loop run on without end in an unreadable root. I return the place instead and let the rename fail on it, which leads to the question the user already knows.

The second way in is an active folder that already holds the target. Suppose last.json is missing, so LastFileCacheVersion is empty, while PtrCacheVersion and TargetVersion are both "v2" and a folder "v2" also exists. RemoteVersionDirExist is true, so the switch runs and tries to park "WindowsNoEditor" under "v2", the very folder it wants to move in next. That fails for good. A free parking name alone would get past it, but it would swap one copy of "v2" for another and leave a pointless "v2.old" behind.

So I treat equal versions as a case of their own. version.config is written after a good check or a completed switch, which makes the active folder trustworthy, and the record that lags behind is last.json. Writing last.json and returning makes the three versions agree at the next start, and the second copy is not touched. The comparison belongs after the target name has passed InsideInstallRoot, so that an empty or refused target still returns without writing anything.

The third weakness is the branch without a known version. It deletes "WindowsNoEditor" with remove_all and drops the error code. If a running program keeps one file open, part of the folder survives, the following rename finds its destination occupied, and the question names the target's folder. Even when the user closes that program and retries, only the rename is repeated, never the deletion, so the retry is useless.

The deletion therefore needs its own retry loop, with the same question and the same ending on Cancel as a rename. I judge success by whether anything is left at the path, not by the error code, because an error with nothing left behind does not hinder the rename and passes today. The user will notice one difference: the question now names the game folder, which is the one actually in use. The box is worded for a failed rename, but its advice to try again fits, and a separate text would have to live outside this code.

The last case sits in CheckBeforeLauncherStart, which sets targetDirExists from PathExists. That function answers true for any entry, so a plain file called "v2" counts as an installed version, gets renamed to "WindowsNoEditor", and writing version.config inside it cannot work. Asking is_directory with an error code gives false for a plain file, for a missing entry and for one that cannot be examined; the last two already give false today. The start then goes on to the version comparison and, where needed, to the update or install window. The stray file itself stays, and if "v2" is parked later, the search for a free name steps around it.

The comments need to follow. The file's opening comment says that switching renames version folders to and from "WindowsNoEditor", and the one in ProcessCheckBeforeLauncherStart says that a rename replaces the download. The first should mention the parking place beside an occupied name, and the second the case where no rename is needed. The ordinary switch, with a free parking name and different versions, makes the same two renames as before.

Tests should build these roots in a temporary folder. With "v1" occupied, both the old "v1" and the new "v1.old" must exist with their own contents and "v2" must be active, without any question being asked. With equal versions, no folder may move and last.json must name the target. A plain file named like the target must leave RemoteVersionDirExist false. The deletion retry is harder to provoke portably; a presenter that restores write permission on a subfolder before answering OK probably does it on Linux, unless the test runs as root.

@@ -3,9 +3,10 @@
  * has to be installed or updated. CheckBeforeLauncherStart gathers the recorded versions, the
  * target version and the archives to fetch into a JudgeUpdateMessage;
  * ProcessCheckBeforeLauncherStart acts on it. Switching is done by renaming version folders to and
- * from "WindowsNoEditor". Version names and paths come from data, so those used as folders here
- * first pass InsideInstallRoot. The hooks that supply settings, lists and windows may be unset,
- * and each then has a fallback.
+ * from "WindowsNoEditor"; when the name for the active folder is already taken, its holder is left
+ * alone and the folder is parked beside it. Version names and paths come from data, so those used
+ * as folders here first pass InsideInstallRoot. The hooks that supply settings, lists and windows
+ * may be unset, and each then has a fallback.
  */
 #include "install/check_editor.h"
 
@@ -245,8 +246,10 @@
   // A target that is empty or leads out of the root counts as not on disk, so it is never switched
   // to.
   if (auto targetDir = InsideInstallRoot(root, target)) {
-    auto exists = paths::PathExists(targetDir.value());
-    targetDirExists = exists.ok() && exists.value();
+    // Neither does a plain file of that name count, nor an entry that cannot be examined: only a
+    // folder can become the game folder.
+    std::error_code unreadable;
+    targetDirExists = std::filesystem::is_directory(paths::fsPath(targetDir.value()), unreadable);
   }
 
   if (const auto& title = windowHooks().TitleInit) title(target);
@@ -276,8 +279,9 @@
   }
   postVersionCom(false);
 
-  // The target's folder is already there, so a rename replaces the download. This comes before the
-  // stamp comparison, so it also switches to an older target.
+  // The target's folder is already there, so a rename replaces the download; when the active folder
+  // holds the target as well, not even a rename is needed. This comes before the stamp comparison,
+  // so it also switches to an older target.
   if (message.RemoteVersionDirExist) {
     SwitchWindowsNoEditor(message);
     return;
@@ -295,6 +299,40 @@
   }
   endProcess(0);  // the window was closed
 }
+
+namespace {
+
+// `wanted` itself when nothing stands there, else the first free place of "<wanted>.old",
+// "<wanted>.old2", "<wanted>.old3" and so on. A plain file takes a name just as a folder does,
+// since a rename fails on whatever exists at its destination.
+std::string freeParkingPlace(const std::string& wanted) {
+  std::string place = wanted;
+  for (int number = 1;; ++number) {
+    const auto taken = paths::PathExists(place);
+    // A place that cannot be examined is returned as well: the rename then fails on it and asks
+    // the user, where going on could search without end.
+    if (!taken || !taken.value()) return place;
+    place = wanted + ".old" + (number > 1 ? std::to_string(number) : std::string());
+  }
+}
+
+// Returns only once nothing is left at `folder`. While something is, for example because a running
+// program holds a file open, the user is asked before each new try; when the user declines, the
+// process ends, as it does for a rename.
+void removeGameFolder(const std::string& folder) {
+  for (;;) {
+    std::error_code failed;
+    std::filesystem::remove_all(paths::fsPath(folder), failed);
+    // What is left decides, not the error code: an error that leaves nothing behind does not
+    // hinder the rename that follows.
+    const auto left = paths::PathExists(folder);
+    if (left && !left.value()) return;
+    LOG_ERROR("remove {} err! {}", folder, failed.message());
+    if (!AskRenameRetry(folder)) endProcess(0);
+  }
+}
+
+}  // namespace
 
 void SwitchWindowsNoEditor(const JudgeUpdateMessage& message) {
   const std::string& root = message.DestRootPath;
@@ -304,18 +342,26 @@
   auto targetFolder = InsideInstallRoot(root, message.TargetVersion);
   if (!targetFolder) return;
 
+  // The active folder already holds the target, so at most last.json is behind. A second copy under
+  // the version name stays where it is: swapping two copies of one version gains nothing.
+  if (message.PtrCacheVersion == message.TargetVersion) {
+    LOG_INFO("version {} is already active in {}, no folder is switched", message.TargetVersion, gameFolder);
+    (void)CreateVersionMessageFile(paths::joinPath(root, "last.json"), message.TargetVersion);
+    return;
+  }
+
   if (!message.PtrCacheVersion.empty()) {
     auto parked = InsideInstallRoot(root, message.PtrCacheVersion);
     // A version.config that names a place outside the root: leave both folders alone.
     if (!parked) return;
     // The active folder is parked under its own version name, where a later switch can find it
-    // again.
-    RenameFileDir(gameFolder, parked.value());
+    // again. When something already has that name, the active folder goes to a free name beside it,
+    // so that neither copy is lost.
+    RenameFileDir(gameFolder, freeParkingPlace(parked.value()));
   } else {
     // With no known version there is no name to park the folder under, so it is removed to make
-    // room for the target.
-    std::error_code ignored;
-    std::filesystem::remove_all(paths::fsPath(gameFolder), ignored);
+    // room for the target, which cannot move in while any of it is left.
+    removeGameFolder(gameFolder);
   }
   // The records are written after this rename because version.config lies inside the folder that
   // it moves into place.
